The wind controls of the Hurricanes window do not say which speeds belong to which storm category. A user can type a wind, slide to it or convert it from knots, but learns the limits only by trying speeds until the category changes. Please let the user see the speed range of every category by pointing at the wind field, the slider or the category, in MPH, and by pointing at the knots field, in knots. The knots ranges must match what a speed gives once converted. Entering winds and the slider's range stay as they are.

The wind group gives the user a text field, a slider from 0 to 220, a label for the category and a field for knots. None of the lines that set up these controls explains how a speed relates to a category. The slider gets an accessible name and the knots field gets one too, but both only say what the control is. A user who wants to know how far a storm is from the next category has to move the slider until the label changes.

The category limits are already settled in Hcat, which takes a speed in mph and returns the category text. I do not want a second copy of those limits in the layout code, because a text with "74 to 95" typed into it would become wrong without any warning if Hcat ever changed. So the new categoryScale function asks Hcat about each whole speed in turn and starts a new line whenever the answer differs from the previous one. The cost is a couple of hundred cheap calls per scale when the window is built.

I considered a permanent legend in the wind group. It would need a line for each category in a column that also holds the storm and time groups, and it would push the controls below it further down. Labels under the slider's ticks are another option, but the slider's maximum depends on the storm: windSliderMaximum gives 38 for an unnamed depression and 220 for any other storm, so fixed labels would stand in the wrong places after such a change. A tool tip takes no space and does not depend on the slider's current range.

Knots need more care than mph. The obvious shortcut is to take the mph limits and pass them through knotsFromMph, but rounding makes neighbouring ranges overlap. At 1.1516 mph per knot, 110 mph is 95.52 knots and 111 mph is 96.39 knots, so both round to 96, and 96 would appear as the end of Category 2 and as the start of Category 3. The user types knots and gets mph back, so the question has to be asked in that direction. I therefore step through whole knots and classify mphFromKnots of each: 95 knots gives 109 mph, which is Category 2, and 96 knots gives 111 mph, which is Category 3.

For that reason categoryScale takes the unit's name and a function that turns a speed in that unit into mph. The MPH scale passes the speed through unchanged, and the knots scale calls mphFromKnots. With 74 mph as the example, the present lines leave the wind field without any tool tip. Under the new lines its tool tip contains "74 to 95 MPH: Category 1". The knots field has no tool tip now either, and gets "64 to 82 knots: Category 1", because 63 knots converts to 73 mph and 64 knots to 74 mph.

Two ranges do not fit the plain pattern. Hcat returns a single blank for winds up to 22 mph, so that line would end after its colon. I trim the text and write "no category" when nothing is left, which gives "0 to 22 MPH: no category". The strongest category has no upper limit, so its line reads "156 and above MPH: Category 5" and must not suggest that the category stops where the scan stops.

The scan needs an end, and the slider's maximum is a natural one, since 220 lies well past 156, where the last category begins. I give that number the name kHighestWind and use it for the slider's range as well, so the range is still 0 to 220. For knots the loop compares the converted speed with the same limit, so it ends after 191 knots, which rounds to 220 mph, and the argument stays far inside 16 bits.

The wind field, the slider and the category label share one MPH text, which I build once in a local variable. The knots field gets its own text beside its accessible name. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably read the ranges too, while the accessible names stay as they are. The lines contain no markup, so Qt shows them as plain text and keeps the line breaks.

I still have to check that the window's other code sets no tool tips on these four controls, because a later call would replace mine. The code that handles the Convert button probably uses mphFromKnots, as the header describes that function for exactly this conversion. If it did not, the knots scale would have to follow whatever it uses.

A test should find the controls by their object names and compare the tool tips of txtHwind, sldHwind and lblHCat with the full MPH text, including the first and the last line. For txtKnots it should pin the boundary where the shortcut fails: "83 to 95 knots: Category 2" followed by "96 to 113 knots: Category 3". It should also check that the slider still runs from 0 to 220 when the controls are built.

@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <string>
 
 namespace sw {
 namespace {
@@ -61,6 +64,48 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setMinimumWidth(160);
     return bar;
+}
+
+// The highest wind the slider offers, in mph, and the last one the category scales look at. The
+// top category begins well below it.
+constexpr int kHighestWind = 220;
+
+// The speeds of every category, one line each ("74 to 95 MPH: Category 1"), for the tool tips of
+// the wind controls. Hcat is asked about each whole speed in turn, so its limits are not repeated
+// here. toMph gives the mph for a speed in the scale's own unit.
+QString categoryScale(const char* unit, int (*toMph)(int)) {
+    QStringList lines;
+    const auto addLine = [&lines, unit](const QString& speeds, const std::string& category) {
+        // The category of a calm wind is a blank, which would leave nothing after the colon.
+        const QString name = QString::fromStdString(category).trimmed();
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(speeds, QString::fromLatin1(unit),
+                          name.isEmpty() ? QStringLiteral("no category") : name);
+    };
+    int first = 0; // the lowest speed of the category being read
+    std::string category = Hcat(toMph(first));
+    for (int speed = first + 1; toMph(speed) <= kHighestWind; ++speed) {
+        const std::string next = Hcat(toMph(speed));
+        if (next != category) {
+            addLine(QStringLiteral("%1 to %2").arg(first).arg(speed - 1), category);
+            first = speed;
+            category = next;
+        }
+    }
+    // The top category has no upper limit.
+    addLine(QStringLiteral("%1 and above").arg(first), category);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString mphScale() {
+    return categoryScale("MPH", [](int mph) { return mph; });
+}
+
+// Each whole knot is converted and then classified, as a typed one is. Converting the mph limits
+// instead would put 96 knots into two categories, since 110 and 111 mph both round to it.
+QString knotsScale() {
+    return categoryScale(
+        "knots", [](int knots) -> int { return mphFromKnots(static_cast<std::int16_t>(knots)); });
 }
 
 // Keeps the wind and knots fields to what their key filters allow, also for pasted text.
@@ -207,7 +252,7 @@
     windField_->setMaximumWidth(90);
     windSlider_ = named(new QSlider(Qt::Horizontal), "sldHwind");
     // The slider runs 0–220 mph, with a page step of 10 and a tick every 20.
-    windSlider_->setRange(0, 220);
+    windSlider_->setRange(0, kHighestWind);
     windSlider_->setSingleStep(1);
     windSlider_->setPageStep(10);
     windSlider_->setTickPosition(QSlider::TicksBelow);
@@ -215,6 +260,11 @@
     // The slider has no caption of its own, so its accessible name is set here directly.
     windSlider_->setAccessibleName(QStringLiteral("Hurricane Winds (MPH) slider"));
     categoryLabel_ = valueLabel("lblHCat");
+    // Pointing at the wind or its category shows which speeds each category covers.
+    const QString windScale = mphScale();
+    windField_->setToolTip(windScale);
+    windSlider_->setToolTip(windScale);
+    categoryLabel_->setToolTip(windScale);
     knotsButton_ = button("cmdCvrtKts", "Convert Knots to MPH");
     knotsFrame_ = named(new QGroupBox, "frmKnots");
     knotsCaption_ = named(new QLabel(QStringLiteral(" Knots to MPH")), "lblKnots");
@@ -225,6 +275,8 @@
     // field's accessible name is set by hand.
     knotsCaption_->setBuddy(knotsField_);
     knotsField_->setAccessibleName(QStringLiteral("Knots"));
+    // The same scale in the unit that this field takes.
+    knotsField_->setToolTip(knotsScale());
     convertKnotsButton_ = button("cmdCkts", "Convert");
     auto* knotsRow = new QHBoxLayout(knotsFrame_);
     knotsRow->addWidget(knotsCaption_);
